When two configuration records differ, the comparison in the configuration tests only answers true or false, so a failure does not say which setting went wrong or what it held. Several tests also look at a single setting after a read: one frame delay after a stopped read, one volume after a package is rewritten, one width around interrupted saves. Damage to any other setting passes unnoticed there. A failed comparison should name the differing settings with both values, and those tests should check the whole record as well as the setting they already check.

SameRecord joins fourteen equality tests with && and returns a bool. When it is false, the reader of the test output learns that two records differ and nothing else. If audioBuffer comes back as 1024 where 4096 is expected, the result is just false, and finding the field means adding prints or stepping through the test. For a helper whose purpose is to cover every setting, that is the least useful answer it can give.

The weak report probably also explains why neighbouring tests avoid the helper and check one field by hand. After two of the stopped reads only frameDelay is checked, as 1 and then as 6. After the second write into a package only musicVolume is checked, as 33. In the crash test only the width is checked, as 640 after each crash and as 1920 after the save that follows. A reader that put the right value in that one field and a wrong value in another would pass these particular checks.

I make SameRecord return ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. The alternative is a void helper with fourteen EXPECT_EQ calls. Its failures would point at lines inside the helper, and the call site would need a SCOPED_TRACE to be identifiable. An AssertionResult keeps the failure at the caller's line. It also still works as the condition of EXPECT_TRUE, so any existing call of that form needs no change.

Inside, a small lambda takes the field name and both values as int64_t and appends a phrase when they differ. The wide type matters for two reasons. Several settings are Uint8, which a stream would print as a character, while others are Uint32, which may not fit an int. Going through int64_t and std::to_string prints all of them as plain numbers. I collect every difference instead of stopping at the first, since a swapped pair such as width and height is obvious only when both are reported. The parameters become expected and actual, because the message now depends on their order.

With the audioBuffer example, the failure now carries the text "the records differ: audioBuffer is 1024, expected 4096;". Two equal records give AssertionSuccess, so passing tests behave as they do now.

The package test needs one more adjustment. Its back record starts as LauncherDefaults, and the written record is also the defaults apart from musicVolume. If the read skipped the width, back.width would still be 640 and a full comparison would agree by accident. Starting back from an all-zero record removes that: the same fault then reports "width is 0, expected 640". The crash test already reads into zeroed records, so there the comparison is meaningful as it stands. Inside its loop the record still holds what was saved before the crashes, and after the loop it holds the width of 1920 that the last save wrote.

For the stopped reads the opposite start is right. ReadConfig stores values in document order and keeps what it read before the missing one, so the untouched fields must equal the defaults that ReadHand passes in. With mtfriendly="fast" nothing is read, and the record must equal LauncherDefaults entirely. With mtfriendly="6" and no video element, the expected record is the defaults with frameDelay set to 6. Writing that expectation out as a record pins down both halves of the rule, the value that is kept and the values that are left alone.

I keep each existing single-field check beside the new comparison. They state the literal number the test is about, such as 33 or 1920, whereas SameRecord compares against a record computed in the test. The title and icon members of NimbrelConfig stay outside the comparison, since the document does not hold them. The helper's comment about listing a newly added field remains true, because the fields are still written out one by one.

@@ -70,14 +70,33 @@
     return "<setup><general " + general + "/><video " + video + "/><audio " + audio + "/></setup>";
 }
 
-bool SameRecord(const NimbrelConfig& a, const NimbrelConfig& b) {
+// Whether two records hold the same settings. A failure names each setting that differs, with both
+// values.
+::testing::AssertionResult SameRecord(const NimbrelConfig& expected, const NimbrelConfig& actual) {
     // Compares the fourteen settings one by one, so a field added to NimbrelConfig is not compared
     // until it is listed here.
-    return a.frameDelay == b.frameDelay && a.renderer == b.renderer && a.acceleration == b.acceleration &&
-           a.windowMode == b.windowMode && a.colorDepth == b.colorDepth && a.width == b.width && a.height == b.height &&
-           a.audioEnabled == b.audioEnabled && a.audioFormat == b.audioFormat && a.audioFrequency == b.audioFrequency &&
-           a.audioChannels == b.audioChannels && a.audioBuffer == b.audioBuffer && a.musicVolume == b.musicVolume &&
-           a.soundVolume == b.soundVolume;
+    std::string differences;
+    auto compare = [&](const char* field, int64_t wanted, int64_t got) {
+        if (wanted != got)
+            differences += std::string(" ") + field + " is " + std::to_string(got) + ", expected " +
+                           std::to_string(wanted) + ";";
+    };
+    compare("frameDelay", expected.frameDelay, actual.frameDelay);
+    compare("renderer", expected.renderer, actual.renderer);
+    compare("acceleration", expected.acceleration, actual.acceleration);
+    compare("windowMode", expected.windowMode, actual.windowMode);
+    compare("colorDepth", expected.colorDepth, actual.colorDepth);
+    compare("width", expected.width, actual.width);
+    compare("height", expected.height, actual.height);
+    compare("audioEnabled", expected.audioEnabled, actual.audioEnabled);
+    compare("audioFormat", expected.audioFormat, actual.audioFormat);
+    compare("audioFrequency", expected.audioFrequency, actual.audioFrequency);
+    compare("audioChannels", expected.audioChannels, actual.audioChannels);
+    compare("audioBuffer", expected.audioBuffer, actual.audioBuffer);
+    compare("musicVolume", expected.musicVolume, actual.musicVolume);
+    compare("soundVolume", expected.soundVolume, actual.soundVolume);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -258,8 +277,12 @@
     // A value that is not a number counts as missing; so does a missing element.
     record = ReadHand("<setup><general mtfriendly=\"fast\"/></setup>", 0);
     EXPECT_EQ(1, record.frameDelay);
+    EXPECT_TRUE(SameRecord(LauncherDefaults(), record)); // nothing was read, so nothing changed
     record = ReadHand("<setup><general mtfriendly=\"6\"/></setup>", 0);
     EXPECT_EQ(6, record.frameDelay);
+    NimbrelConfig expected = LauncherDefaults();
+    expected.frameDelay = 6;
+    EXPECT_TRUE(SameRecord(expected, record)); // the settings after the stop are untouched
     EXPECT_NE(std::string::npos, session.Log().find("Warning: the element <video> is missing.\n"));
     // A document cut off in the middle, an empty path with no record, and no path at all each give
     // 0.
@@ -301,9 +324,10 @@
     // A second write into the now existing package stores the changed volume, which reads back
     // through the package.
     ASSERT_EQ(1, Nimbrel.WriteConfig(package.c_str(), "config.xml", &record));
-    NimbrelConfig back = LauncherDefaults();
+    NimbrelConfig back = {}; // not the defaults, which would hide a setting that was not read
     ASSERT_EQ(1, Nimbrel.ReadConfig(package.c_str(), "config.xml", &back));
     EXPECT_EQ(33, back.musicVolume);
+    EXPECT_TRUE(SameRecord(record, back));
 }
 
 // Layouts written for Windows name the document with backslashes and a drive; it is saved in the
@@ -367,6 +391,7 @@
         NimbrelConfig back = {};
         EXPECT_EQ(1, Nimbrel.ReadConfig(nullptr, path.c_str(), &back));
         EXPECT_EQ(640, back.width);
+        EXPECT_TRUE(SameRecord(record, back)); // the other settings survive too
     }
     // The next save succeeds over whatever the crashes left behind, and clears it away.
     record.width = 1920;
@@ -378,6 +403,7 @@
     NimbrelConfig back = {};
     EXPECT_EQ(1, Nimbrel.ReadConfig(nullptr, path.c_str(), &back));
     EXPECT_EQ(1920, back.width);
+    EXPECT_TRUE(SameRecord(record, back));
 }
 
 } // namespace
